The failure-rule tests do not cover how far the test kit's tolerance goes. No case shows that a log told to ignore warnings still fails the test on an error, or that reporters which accept errors still fail it on a fatal message. The reporters that count matching messages or collect line numbers are not tested at all, including the count check that must reject zero or two matches. A slip there would let broken tests pass silently. Please cover these rules, along with what those two reporters count and collect.

The header comment says that these tests decide which reports fail the running test, for the test log and for the error reporters of the kit. It also sets the layout: a failing rule gets its own case, which must fail, and the passing rules share one table. When I compare that promise with the kit's reporters, the rules about tolerance are the ones left open.

A tolerant reporter is riskier than a strict one. If a strict reporter breaks, it usually fails too much and somebody notices. If a tolerant one breaks, it accepts something it should reject, and every test that relies on it stays green. So the point to pin down is where each tolerance ends, as well as the fact that it exists.

The first tolerance is `IgnoreWarnings` on `TestLogger`. Its contract is that warnings and script warning lines are written without failing the test, and it says nothing about errors. The present error case calls `Log.Error("something broke")` with the setting at its default, so it would still behave as intended if the setting also swallowed errors. I want the same call with `IgnoreWarnings` set to true, and it must still fail the test.

`TestLogger` has a second way to receive an error, which is a written text that starts with the script error marker. That rule probably runs through a different branch from `Error`, because the marker has to be recognised first. One case for `Error` therefore does not vouch for `Write`, and I give the written script error its own case with warnings ignored.

The second tolerance belongs to the reporters derived from `DummyReporter`. `RequireErrorReporter`, `ReporterMatchMessagesRegex` and `ReporterCollectLineNumbers` all override `Error` so that it no longer fails the test, and none of them overrides `Fatal`. A fatal message should therefore still fail the test through the inherited behaviour. Somebody who later adds a `Fatal` override for symmetry with `Error` could lose that without noticing, so each of the three gets a case.

`RequireErrorReporter` needs some care here, because its destructor also fails the test when no error came. A case that only called `Fatal` would fail for two reasons, and it would keep failing if the fatal rule disappeared. I report `"the expected error"` first, which meets the reporter's demand, and then call `Fatal`. The fatal message is then the only thing left that should fail the case.

The third rule is `MessageToMatch::CheckAndReset`, which demands exactly one match. It has two distinct ways to go wrong: a check for at least one match would accept two, and a check for at most one would accept none. Take a pattern `out of range` that is set for errors. With the single error `"something else broke"` its count is 0 and the check must fail. With `"first value out of range"` and `"second value out of range"` its count is 2 and the check must fail as well. At present nothing here runs either input, so either mistake would go unnoticed; afterwards each has a case.

Cases marked `[!shouldfail]` have a limit that shapes the design. Such a case is satisfied by any failure, so it cannot tell the right failure from a wrong one. If `CheckAndReset` always failed, the zero and two cases would both look fine. They need a passing counterpart with exactly one match, and the table is the right home for it because a failure raised by any row fails that case.

That row also covers the reset. It reports `"value out of range"` and calls `CheckAndReset`, twice over. If the count were not reset, the second pass would see 2 and the row would fail. At the end it checks that `MatchCount` is 0. The row's expected log content is empty, since a counting reporter has no tie to the log file. I place the row before the one for the reporter that requires an error and got one, so that the latter keeps its position at the end of the table.

Which messages get counted matters too, because a count check is only as good as the count. I use one reporter with four patterns: `lossy` for information, `lossy` for warnings, `lossy` for errors, and `value` for errors. After `Info("compiling lossy")` the counts should be 1, 0, 0, 0, and after `Warning("lossy conversion")` they should be 1, 1, 0, 0. `Error("lossy value")` matches both error patterns, so the counts become 1, 1, 1, 1. This shows that the levels are kept apart and that one message counts for every pattern it matches.

Written text is the odd level, since it is dropped unless `MatchWriteAsInfo` is set. The same reporter receives `Write("lossy")` twice, first with the flag off, where the counts must not move, and then with it on, where the information count goes to 2. The other three counts must stay at 1, which guards against written text being taken for a warning or an error.

For `ReporterCollectLineNumbers` the contract is that errors ending in a form like `a.as:12` yield the number, that a message without one adds nothing, and that warnings join in only when the constructor is told so. One default reporter and one constructed with true, given the same three messages, should hold 12 alone and then 12 followed by 7. These checks sit in a case that must pass, so they also show that the errors sent to the reporter fail nothing.

I considered putting the counting and collecting checks into the table as well. Its rows are built around a `TestLogger` and the lines left in its file, and these reporters write nothing there, so what they counted would be buried inside lambdas. Two separate cases read better, and the header comment has to mention them so that its description of the layout stays true. A `MessageToMatch` also needs a regex and one level flag set each time, so I want a small helper in the unnamed namespace that takes the level as a pointer to member. It uses `std::regex` directly, so I include `<regex>` rather than lean on another header for it.

One thing remains that these cases cannot prove. `Fatal` is meant to end the test by throwing, whereas a `[!shouldfail]` case only shows that the test failed. I do not try to work around that, because any extra check in such a case would itself be hidden by the expected failure. All of this affects the tests only, and the existing cases and rows keep their checks as they are.

@@ -1,5 +1,7 @@
 // Which reports fail the running test, for the test log and the error reporters of the kit. Each
-// failing rule has its own case, which must fail; the passing rules share one table.
+// failing rule has its own case, which must fail; the passing rules share one table. What the
+// counting and the collecting reporter keep of the messages they let pass is checked in a case
+// for each.
 #include "KorvaneshTest/DummyLog.h"
 #include "KorvaneshTest/PartialEngine.h"
 
@@ -9,6 +11,7 @@
 #include <catch2/catch.hpp>
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,14 @@
     TestLogger Log{LOG_FILE};
 };
 
+//! A pattern looked for in the messages of one level
+MessageToMatch PatternFor(const std::string& regex, bool MessageToMatch::*level) {
+    MessageToMatch message;
+    message.Regex = std::regex(regex);
+    message.*level = true;
+    return message;
+}
+
 } // namespace
 
 TEST_CASE_METHOD(RulesFixture, "The test log fails the test on a written script warning",
@@ -52,6 +63,20 @@
 TEST_CASE_METHOD(RulesFixture, "The test log fails the test on an error",
                  "[testkit][!shouldfail]") {
     Log.Error("something broke");
+}
+
+TEST_CASE_METHOD(RulesFixture, "The test log fails the test on an error with warnings ignored",
+                 "[testkit][!shouldfail]") {
+    // The setting excuses warnings only.
+    Log.IgnoreWarnings = true;
+    Log.Error("broke with warnings ignored");
+}
+
+TEST_CASE_METHOD(RulesFixture,
+                 "The test log fails the test on a written script error with warnings ignored",
+                 "[testkit][!shouldfail]") {
+    Log.IgnoreWarnings = true;
+    Log.Write("[SCRIPT] [ERROR] a.as (5, 13) : Expected expression value");
 }
 
 TEST_CASE_METHOD(RulesFixture, "The test log ends the test on a fatal message, not the process",
@@ -84,6 +109,40 @@
     // passes. The failure comes when the reporter is destroyed without having had an error.
     RequireErrorReporter reporter;
     reporter.Warning("only a warning");
+}
+
+TEST_CASE("A reporter that requires an error ends the test on a fatal message",
+          "[testkit][!shouldfail]") {
+    // The error meets the reporter's demand, so only the fatal message is left to fail the test.
+    RequireErrorReporter reporter;
+    reporter.Error("the expected error");
+    reporter.Fatal("cannot go on");
+}
+
+TEST_CASE("A counting reporter ends the test on a fatal message", "[testkit][!shouldfail]") {
+    ReporterMatchMessagesRegex reporter;
+    reporter.Fatal("cannot go on");
+}
+
+TEST_CASE("A collecting reporter ends the test on a fatal message", "[testkit][!shouldfail]") {
+    ReporterCollectLineNumbers reporter;
+    reporter.Fatal("cannot go on");
+}
+
+// The table has the counterpart of the next two cases: a pattern matched once passes its check.
+TEST_CASE("A pattern that no message matched fails its check", "[testkit][!shouldfail]") {
+    ReporterMatchMessagesRegex reporter(
+        std::vector<MessageToMatch>{PatternFor("out of range", &MessageToMatch::MatchErrors)});
+    reporter.Error("something else broke");
+    reporter.MessagesToMatch.front().CheckAndReset();
+}
+
+TEST_CASE("A pattern that two messages matched fails its check", "[testkit][!shouldfail]") {
+    ReporterMatchMessagesRegex reporter(
+        std::vector<MessageToMatch>{PatternFor("out of range", &MessageToMatch::MatchErrors)});
+    reporter.Error("first value out of range");
+    reporter.Error("second value out of range");
+    reporter.MessagesToMatch.front().CheckAndReset();
 }
 
 // Without [!shouldfail], a failure raised by any row, also while its log or reporter is destroyed,
@@ -144,6 +203,19 @@
              reporter.Warning("shown in the report");
          },
          {}},
+        {"an error that a counting reporter matched once",
+         [](TestLogger&) {
+             ReporterMatchMessagesRegex reporter(std::vector<MessageToMatch>{
+                 PatternFor("out of range", &MessageToMatch::MatchErrors)});
+             MessageToMatch& expected = reporter.MessagesToMatch.front();
+             // The check starts the count again, so each pass is judged on its own error.
+             for (int pass = 0; pass < 2; ++pass) {
+                 reporter.Error("value out of range");
+                 expected.CheckAndReset();
+             }
+             CHECK(expected.MatchCount == 0);
+         },
+         {}},
         {"a reporter that requires an error and got one",
          [](TestLogger&) {
              // Destroyed at the end of the lambda, by which time the error has met its demand; the
@@ -168,3 +240,43 @@
         CHECK(LoggedLines(LOG_FILE) == rule.Logged);
     }
 }
+
+TEST_CASE("A counting reporter counts a message for each pattern set for its level", "[testkit]") {
+    ReporterMatchMessagesRegex reporter(std::vector<MessageToMatch>{
+        PatternFor("lossy", &MessageToMatch::MatchInfos),
+        PatternFor("lossy", &MessageToMatch::MatchWarnings),
+        PatternFor("lossy", &MessageToMatch::MatchErrors),
+        PatternFor("value", &MessageToMatch::MatchErrors)});
+    const auto counts = [&reporter] {
+        std::vector<int> result;
+        for (const MessageToMatch& message : reporter.MessagesToMatch)
+            result.push_back(message.MatchCount);
+        return result;
+    };
+
+    reporter.Info("compiling lossy");
+    CHECK(counts() == std::vector<int>{1, 0, 0, 0});
+    reporter.Warning("lossy conversion");
+    CHECK(counts() == std::vector<int>{1, 1, 0, 0});
+    reporter.Error("lossy value");
+    CHECK(counts() == std::vector<int>{1, 1, 1, 1});
+
+    // Written text is dropped until it is asked for, and then counts as information.
+    reporter.Write("lossy");
+    CHECK(counts() == std::vector<int>{1, 1, 1, 1});
+    reporter.MatchWriteAsInfo = true;
+    reporter.Write("lossy");
+    CHECK(counts() == std::vector<int>{2, 1, 1, 1});
+}
+
+TEST_CASE("A collecting reporter keeps the line numbers that messages end in", "[testkit]") {
+    ReporterCollectLineNumbers errorsonly;
+    ReporterCollectLineNumbers withwarnings(true);
+    for (ReporterCollectLineNumbers* reporter : {&errorsonly, &withwarnings}) {
+        reporter->Error("Expected expression value in a.as:12");
+        reporter->Error("no line is named here");
+        reporter->Warning("Implicit conversion in a.as:7");
+    }
+    CHECK(errorsonly.LineNumbers == std::vector<int>{12});
+    CHECK(withwarnings.LineNumbers == std::vector<int>{12, 7});
+}
